The progress meter tests check which column the bar reaches and which unit positions the mouse reports, but they do not check the way back, from a meter-unit position to a pixel column. A fault in `unitsToPixels` could put a position in the wrong place while the tests still pass. The second glide pointer's painted place is not checked either.

Please cover the conversion for scaled and unscaled meters, after a resize, after a refused scale, and for drawn levels, reported mouse positions and both glide pointers. Also check where the second pointer is painted after an armed release.

`ProgMeter` works in the owner's units, and its interface offers a conversion in each direction. The mouse signals turn a pixel into units, and `unitsToPixels` turns units into a pixel column. The checks around the places I want to change compare drawn columns with literal numbers, or unit values with other unit values. None of them asks the meter which column a unit position belongs to.

The glide range checks show the gap well. They compare `PointerPosition(0)` with the reported press position and `PointerPosition(1)` with the reported release position, each to within 0.5 units. Both sides of those comparisons are in meter units. If the conversion to pixels used the wrong width or the wrong scale, both comparisons would still hold.

The painted picture is checked for pointer 0 only. The existing pixel checks look at column 100, where the press happened, and find the tip there with the bar's low colour above it. A second pointer painted at the wrong column, or not painted at all, would leave these pixel checks satisfied.

I want one small helper, `onColumn`, which asks the meter for the column of a unit position and compares it with the expected one. It returns a gtest `AssertionResult`, so a failure states the units, the scale, the column obtained, the column expected and the width of the meter. A plain `EXPECT_NEAR` on `unitsToPixels` in each test would also work, but its message would lack the scale and the width, which are the two values that matter most when the conversion is wrong. The helper calls `std::abs` on a `double`, so I include `<cmath>` directly.

The tolerance is half a pixel. `unitsToPixels` returns a `double`, so I do not want to demand an exact integer. Mouse positions also carry some rounding to whole units. On a meter 289 pixels wide with 10000 units, one pixel is about 34.6 units, so a rounding error of half a unit is about 0.014 pixels. Half a pixel absorbs that and still catches an error of one column.

This tolerance also decides which scales I can use for a round trip through the mouse. On a meter 200 pixels wide with 100 units, one unit covers two pixels, so rounding to a whole unit alone can move a position by a full pixel. I therefore run the round trip on the 289-pixel meter with 10000, 20000 and 100000 units. Its columns are 0, 31, 32, 100 and 288. Columns 31 and 32 lie on either side of the first boundary between two grid tiles, which are 32 pixels wide.

A table covers the conversion itself with different widths and scales. With 10000 units across 1000 pixels, 5000 units belong at column 500. Halving the width to 500 pixels gives column 250, and so does keeping 1000 pixels and doubling the scale to 20000. Those cases separate the influence of the width from that of the scale. I keep the inputs inside the meter, because the interface does not say how `unitsToPixels` treats positions outside it.

A meter without a scale needs its own test. Its scale is its width in twips, at 15 twips to a pixel, so 300 twips belong at column 20 whether the meter is 289, 200 or 1000 pixels wide. Once `SetMeterParams` sets 10000 units on the 1000-pixel meter, the same 300 units belong at column 30. The existing press at pixel 20, which reports 300, can then also confirm that its reported value leads back to column 20.

The resize test has a subtle point that is worth stating. After `Prog(4000)` at 1000 pixels, the bar ends at column 400, and it still ends there when the widget grows to 1200 pixels, because the persistent image keeps its drawing. The position of 4000 units, however, is now column 480. Today the test stops after checking the image size. I add the conversion check and then call `Prog(4000)` again. The same level is not past the last drawn one, so the redraw rule allows it, and the new bar should end at column 480. I allow one column there, because the drawn end is a whole pixel and I have no exact expectation for how it rounds at this width.

A refused scale is the next case. The test calls `SetMeterParams` with 0 and with -10 and expects `ScaleWidth()` to remain 10000. That is the stored value only. I also expect 5000 units to stay at column 500 after each refused call, so the test states that the refusal holds for the conversion as well.

For drawn levels, I compare the last painted column with the column of the level, instead of repeating literals. The sequence 1000, 4000, 5000, 9000 and then 700 respects the redraw rule, since each forward step is at least 500 units and the last one goes backwards. On this meter ten units make one pixel, so 9000 ends at column 900 and 700 at column 70.

The second pointer needs a carefully chosen release column. I continue the painting test from its press at column 100 and release at column 164 with the button armed again. The press falls on the tile that starts at column 96, and that tile keeps reporting until the release. With 20000 units on 289 pixels, an offset of 68 pixels is about 4705.88 units and rounds up to 4706. The release therefore maps to a hair above column 164, just as the press maps to a hair above column 100, so both pointers should round to a pixel column in the same way. Column 164 also has the same offset within its tile as column 100, which keeps the glass over the bar comparable.

The warning point of 7000 lies near column 101 on that meter, so the bar at column 164 is in the high colour. I expect the pixel above the second tip to be close to `kHigh`, using the default tolerance of `sameColour`, because the glass may tint red slightly more than the low colour. Before the release, the bottom pixel at column 164 must not have the pointer's colour. After the release, both tips must be painted, which also confirms that placing the second pointer does not disturb the first.

In the glide range cases I add the pixel columns next to the existing unit comparisons. For the press at 100 and the release at 200, with 100000 units, the unit positions are about 34602 and 69204, and they must lead back to columns 100 and 200. The program itself needs no change for any of this. The expectations follow from its interface and from the results that the tests already require, and I would still run the whole suite to confirm the painted columns.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <cmath>
 
 #include "common/ErrorLog.h"
 #include "common/Mouse.h"
@@ -23,6 +24,14 @@
     return -1;
 }
 QColor barAt(const ProgMeter& m, int x) { return m.BarImage().pixelColor(x, m.BarImage().height() / 2); }
+
+// Whether the meter puts the position `units` on pixel column `column`, to within half a pixel.
+::testing::AssertionResult onColumn(const ProgMeter& m, double units, double column) {
+    const double pixels = m.unitsToPixels(units);
+    if (std::abs(pixels - column) <= 0.5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << units << " units of " << m.ScaleWidth() << " lie at pixel " << pixels
+                                         << ", not " << column << ", on a meter " << m.width() << " pixels wide";
+}
 
 // A deck-1 meter, 1000 pixels wide, 10 meter units to a pixel, warning at `warning`.
 struct WideMeter {
@@ -99,6 +108,7 @@
     for (qint32 bad : {0, -10}) {
         w.m.SetMeterParams(bad, 0x000000, 0x00FF00, 0xFF0000, 4000);
         EXPECT_EQ(w.m.ScaleWidth(), 10000.0);
+        EXPECT_TRUE(onColumn(w.m, 5000, 500));  // positions still use the kept scale
         EXPECT_EQ(w.m.GridTileCount(), 12);
         EXPECT_TRUE(logged("ProgMeter", "SetMeterParams"));
     }
@@ -116,6 +126,66 @@
     w.m.resize(1200, 13);
     EXPECT_EQ(barEnd(w.m), 400);
     EXPECT_EQ(w.m.BarImage().size(), QSize(1200, 13));
+    // The old drawing keeps its pixels, but positions and the next drawing use the new width.
+    EXPECT_TRUE(onColumn(w.m, 4000, 480));
+    w.m.Prog(4000);
+    EXPECT_NEAR(barEnd(w.m), 480, 1);
+}
+
+TEST(ProgMeterScale, PositionsMapToColumnsAcrossTheWidth) {
+    struct Case {
+        int width;
+        qint32 scale;
+        double units, column;
+    };
+    const Case cases[] = {
+        {1000, 10000, 0, 0},
+        {1000, 10000, 5000, 500},
+        {1000, 10000, 9000, 900},
+        {500, 10000, 5000, 250},   // half the width
+        {1000, 20000, 5000, 250},  // twice the scale
+        {200, 100, 18, 36},        // fewer units than pixels
+        {289, 100000, 34602, 100},
+    };
+    for (const Case& c : cases) {
+        ProgMeter m;
+        m.resize(c.width, 13);
+        m.SetMeterParams(c.scale, 0x352900, 0xFFFF64, 200, c.scale);
+        EXPECT_TRUE(onColumn(m, c.units, c.column));
+    }
+}
+
+TEST(ProgMeterScale, UnscaledMeterHasFifteenTwipsToAPixel) {
+    ProgMeter m;
+    for (int width : {289, 200, 1000}) {
+        m.resize(width, 13);
+        EXPECT_DOUBLE_EQ(m.ScaleWidth(), width * 15.0);
+        EXPECT_TRUE(onColumn(m, 300, 20));
+    }
+    m.SetMeterParams(10000, 0x352900, 0xFFFF64, 200, 20000);  // from here on 10 units to a pixel
+    EXPECT_TRUE(onColumn(m, 300, 30));
+}
+
+TEST(ProgMeterScale, DrawnBarEndsOnTheColumnOfItsLevel) {
+    WideMeter w;
+    for (qint32 level : {1000, 4000, 5000, 9000, 700}) {
+        w.m.Prog(level);
+        EXPECT_TRUE(onColumn(w.m, level, barEnd(w.m)));
+    }
+}
+
+TEST(ProgMeterScale, ReportedPositionsLeadBackToTheColumnUnderTheMouse) {
+    // 289 pixels: at least 34 units to a pixel, so rounding to whole units stays far below half a pixel.
+    for (qint32 scale : {10000, 20000, 100000}) {
+        ProgMeter m;
+        m.SetMeterParams(scale, 0, 0xFF, 0xFF, 1000);
+        QSignalSpy moves(&m, &ProgMeter::MouseMove);
+        for (int column : {0, 31, 32, 100, 288}) {
+            moveTo(m, QPointF(column, 5), Qt::NoButton);
+            ASSERT_FALSE(moves.isEmpty());
+            EXPECT_TRUE(onColumn(m, moves.takeLast().at(0).toFloat(), column));
+        }
+    }
 }
 
 TEST(ProgMeterDrawing, GridLineAndPointersLieOverTheBar) {
@@ -143,6 +213,20 @@
     EXPECT_TRUE(sameColour(img.pixelColor(100, m.height() - 1), QColor(255, 214, 0), 2));
     EXPECT_TRUE(sameColour(img.pixelColor(100, tipRow), QColor(255, 255, 200), 2));
     EXPECT_TRUE(sameColour(img.pixelColor(100, tipRow - 1), kLow, 2));
+    EXPECT_TRUE(onColumn(m, m.PointerPosition(0), 100));
+
+    // Pointer 1 appears with an armed release, centred on it, here over the warning zone.
+    EXPECT_FALSE(sameColour(img.pixelColor(164, m.height() - 1), QColor(255, 214, 0)));
+    armed = true;
+    release(m, QPointF(164, 6));
+    armed = false;
+    EXPECT_TRUE(onColumn(m, m.PointerPosition(1), 164));
+    const QImage both = shot(m);
+    for (int column : {100, 164}) {
+        EXPECT_TRUE(sameColour(both.pixelColor(column, m.height() - 1), QColor(255, 214, 0))) << "column " << column;
+        EXPECT_TRUE(sameColour(both.pixelColor(column, tipRow), QColor(255, 255, 200))) << "column " << column;
+    }
+    EXPECT_TRUE(sameColour(both.pixelColor(164, tipRow - 1), kHigh));
 }
 
 TEST(ProgMeterMouse, PositionIsTileOffsetPlusRoundedInTileOffset) {
@@ -188,6 +272,7 @@
     release(m, QPointF(20, 5));
     ASSERT_EQ(downs.count(), 1);
     EXPECT_FLOAT_EQ(downs.at(0).at(0).toFloat(), 300.f);  // the unscaled meter counts twips
+    EXPECT_TRUE(onColumn(m, downs.at(0).at(0).toFloat(), 20));
     EXPECT_EQ(ups.count(), 1);
 }
 
@@ -251,6 +336,8 @@
         if (c.p1) {
             EXPECT_NEAR(m.PointerPosition(0), down, 0.5);
             EXPECT_NEAR(m.PointerPosition(1), up, 0.5);
+            EXPECT_TRUE(onColumn(m, m.PointerPosition(0), c.pressPx));
+            EXPECT_TRUE(onColumn(m, m.PointerPosition(1), c.releasePx));
         }
         // A press while the button is not armed leaves the pointers where they are.
         armed = false;
